Playing over a range allocates memory on the audio thread when a block is longer than the transport was prepared for and the range ends or wraps inside it. Prepared storage should be enough there, so that such a block cannot cause a dropout. The source may then see more and shorter reads, but the samples, the play position and the stop result should stay as they are for a source that reads on continuously. A transport that was never prepared should still work. The range rules, now spelled out separately in several functions, should also read as one consistent set, including how a range's end is handled.

The problem is in the part of `read` that works over a range. It computes `piece` as the smaller of the frames left in the block and the frames left before `playRange.end`. A piece that covers the whole block is read straight into the caller's block. Any other piece goes through `scratchBlock`, which is first resized with `setSize(block.getNumChannels(), piece)`. `setSize` reallocates when the storage has fewer frames than it is asked for, and nothing limits `piece` to what `prepare` allocated.

As long as blocks are no longer than the prepared frame count, this is harmless, because a partial piece is always shorter than its block. The documented promise is worded the same way: no allocation once prepared for blocks this long. A device that delivers a longer block than it announced breaks that assumption. `read` runs on the audio thread, which holds both transport locks at the time, so a slow allocation there delays the block and anyone waiting for those locks.

Take a transport prepared with 2 channels and 64 frames, playing a range of 0 to 200 without looping from position 0, and a block of 256 frames. Today `piece` is 200, so the 64-frame scratch storage is replaced by a 200-frame one in the middle of the callback. After that the position is 200, the last 56 frames are zeroed and the result is true. The output is correct; only the allocation is wrong.

With the new code the same block is read in pieces of 64, 64, 64 and 8 frames. The position goes through 64, 128 and 192 to 200, the loop ends, the same 56 frames are zeroed and the result is again true. Every `setSize` call now asks for at most 64 frames, which the prepared storage already holds. The price is four source reads instead of one, and only for a block that is longer than prepared and meets the range's end.

A looping case shows that splitting and wrapping work together. With the same preparation and range, position 150 and a block of 256, the present pieces are 50, 200 and 6 frames, and the middle one reallocates. The new pieces are 50, then 64, 64, 64 and 8, then 6. Both versions wrap twice, fill 256 frames, leave the position at 6 and return false.

The obvious alternative is to let `prepare` allocate more than it is asked for. That only moves the limit, because no margin is right for every device. Returning silence for an oversized block would be worse, since it loses audio that the source can deliver. Splitting fits the existing structure: the loop already handles several pieces per block, so a shorter piece is just one more pass through it.

The limit comes from the scratch block itself, so no extra state is needed. `hasCapacity` tells whether the storage has enough channels and at least one frame, whatever the current shape is, and the `frames` field of the storage gives the allocated length. I must use that field and not `getNumFrames`, because `setSize` narrows the view for each piece. Using the view's length would let one short piece shrink every piece after it.

A transport that was never prepared, or was prepared for fewer channels than the block has, has no usable capacity. There I keep the allocation, because a correct block matters more than a missing preparation. However, if the scratch grew only to the first piece, that piece would become the limit for the following ones: a first piece of 10 frames would split a later 22 into 10, 10 and 2. So in this case the scratch grows to the whole block's length before it is narrowed to the piece, and later pieces of that block fit.

A piece that equals the whole block has to stay exempt from the limit. It is read directly into the caller's block and never touches the scratch, so splitting it would add reads and copies for no benefit. The length helper therefore returns such a piece before it looks at the capacity. A limited piece is always shorter than the block, so the comparison `piece == frames` in `read` still picks the right path.

I also want the range rules in one place, since the piece length depends on them. `placeInRange` and `setRange` each write out the test for a position outside the range, and `read` has its own test for an empty range. The end is exclusive in all of them, so position 200 is outside 100 to 200 while 199 is inside. A shared predicate gives both functions the same answer as today, including for an empty range, which contains no position. Comparing `end` with `begin` directly also gives the same result as the subtraction without the risk of overflow.

The end of the range is handled twice in `read`: once before the loop, for a position already at or past the end, and once inside it, when a piece reaches the end. If the loop condition also requires `playPosition < playRange.end`, both cases arrive at the same lines after the loop. A range that had already ended gets there with `filled` at 0, so the whole block is silenced. A range that ends exactly with the block zeroes no frames and still returns true, as it does now.

Some details have to survive the rewrite. While the state is not `Playing`, the position does not move, but `filled` still grows with every piece, so the loop ends. `piece` is always at least 1, because the loop runs only with frames left in both the block and the range. A wrap still seeks the source along with the play position. Because the position is taken from the source after each piece, a source that stands elsewhere than the play position is followed sooner when a long piece is split. That matches the rule that the position follows the source.

Tests should prepare 64 frames, read the two 256-frame blocks above and compare samples, position and result, and check that the source never gets a partial read longer than 64 frames. A range that ends exactly with the block should return true, and a looping one should return false with the position at the beginning. An unprepared transport should wrap correctly within one block. A block that lies wholly inside the range should still reach the source as a single read, even when it is longer than prepared.

@@ -11,8 +11,47 @@
 
 using kelm::audio::Signal32;
 
+namespace
+{
+bool isEmptyRange(AudioTransport::PlayRange range) noexcept
+{
+    return range.end <= range.begin;
+}
+
+// The end is exclusive: position 200 is outside 100 to 200 while 199 is inside. An empty range holds no position.
+bool isInside(AudioTransport::PlayRange range, std::int64_t position) noexcept
+{
+    return position >= range.begin && position < range.end;
+}
+
+// Frames to read next, with filled frames of the block done: up to the end of the block or of the range, whichever
+// is nearer. A piece shorter than the block goes through scratch, so it is also held to what scratch has allocated.
+int nextPieceLength(AudioTransport::PlayRange range, std::int64_t position, const Signal32& block, int filled,
+                    const Signal32& scratch) noexcept
+{
+    const int frames = block.getNumFrames();
+    const int piece = static_cast<int>(std::min<std::int64_t>(frames - filled, range.end - position));
+    if (piece == frames || !scratch.hasCapacity(block.getNumChannels(), 1))
+        return piece;
+    // The storage's frames, not the view's: the view is as short as the piece before.
+    return std::min(piece, scratch.getStorage()->frames);
+}
+
+// Sized to the piece so that the source is not read past the range's end.
+void shapeScratch(Signal32& scratch, const Signal32& block, int piece)
+{
+    // Never prepared, or for fewer channels: this allocates, and for the whole block, because a scratch as long as
+    // this piece alone would cut the later ones to its length.
+    if (!scratch.hasCapacity(block.getNumChannels(), 1))
+        scratch.setSize(block.getNumChannels(), block.getNumFrames());
+    scratch.setSize(block.getNumChannels(), piece);
+}
+} // namespace
+
 void AudioTransport::prepare(int channels, int frames)
 {
+    // Also the longest piece of a range read: longer ones are split, so that a block longer than the device
+    // announced does not allocate on the audio thread.
     scratchBlock = Signal32(channels, frames, 0.0f);
 }
 
@@ -63,8 +102,7 @@
 
 std::int64_t AudioTransport::placeInRange(std::int64_t position) const noexcept
 {
-    // The end is exclusive: looping over 100 to 200, position 200 goes to 100 while 199 stays.
-    if (looping && (position < playRange.begin || position >= playRange.end))
+    if (looping && !isInside(playRange, position))
         return playRange.begin;
     return position;
 }
@@ -77,7 +115,7 @@
 void AudioTransport::setRange(PlayRange range)
 {
     playRange = range;
-    if (playPosition < range.begin || playPosition >= range.end)
+    if (!isInside(range, playPosition))
         playPosition = range.begin;
 }
 
@@ -95,29 +133,24 @@
     const bool playing = state.load() == Playing;
     // Without a range the result is false even when the source runs short, and the position
     // advances by the full block.
-    if (playRange.end - playRange.begin <= 0)
+    if (isEmptyRange(playRange))
     {
         readFromSource(source, block);
         if (playing)
             playPosition += frames;
         return false;
     }
-    if (playPosition >= playRange.end)
+    int filled = 0;
+    // Looping over 0 to 100 from position 90, a block of 32 takes 10 frames, wraps, then takes 22 from
+    // the beginning, in several pieces when the scratch block is shorter than that.
+    while (filled < frames && playPosition < playRange.end)
     {
-        kelm::audio::zeroRows(block, 0, 0, frames);
-        return true;
-    }
-    for (int filled = 0; filled < frames;)
-    {
-        // Looping over 0 to 100 from position 90, a block of 32 takes 10 frames, wraps, then takes
-        // 22 from the beginning.
-        const int piece = static_cast<int>(std::min<std::int64_t>(frames - filled, playRange.end - playPosition));
+        const int piece = nextPieceLength(playRange, playPosition, block, filled, scratchBlock);
         if (piece == frames)
             readFromSource(source, block);
         else
         {
-            // Sized to the piece so that the source is not read past the range's end.
-            scratchBlock.setSize(block.getNumChannels(), piece);
+            shapeScratch(scratchBlock, block, piece);
             readFromSource(source, scratchBlock);
             block.copyFrom(filled, scratchBlock);
         }
@@ -125,23 +158,18 @@
         // Capping at the end lets the equality test below catch an overshoot too.
         if (state.load() == Playing)
             playPosition = std::min(playRange.end, source.getPosition());
-        if (playPosition == playRange.end)
+        if (looping && playPosition == playRange.end)
         {
-            if (looping)
-            {
-                playPosition = playRange.begin;
-                // The next piece is read from wherever the source stands, so it must wrap along
-                // with the play position.
-                source.setPosition(playRange.begin);
-            }
-            else
-            {
-                // When the range ends exactly with the block, no frames are zeroed but the result
-                // is still true.
-                kelm::audio::zeroRows(block, 0, filled, frames - filled);
-                return true;
-            }
+            playPosition = playRange.begin;
+            // The next piece is read from wherever the source stands, so it must wrap along with the
+            // play position.
+            source.setPosition(playRange.begin);
         }
     }
-    return false;
+    if (playPosition < playRange.end)
+        return false;
+    // The range ended in this block, or before it with filled still 0. When it ends exactly with the
+    // block, no frames are zeroed but the result is still true.
+    kelm::audio::zeroRows(block, 0, filled, frames - filled);
+    return true;
 }
